The tests for LimitedArchiveFile write, seek and ask for the position only through its member functions. The ZIP writer reaches the same file through the callbacks from file_functions(), so a mistake in those callbacks passes unnoticed here. Run the existing checks both ways: through the members and through the callbacks. Also check that entry headers can be patched in an archive filled exactly to its limit, and that a refusal in one open archive leaves another one writable. Test names may gain a suffix that tells which way was used. No existing check may be weakened.

Every test here builds a LimitedArchiveFile directly and then calls members such as write, seek or tell on the object. That covers the buffering and the limit, but it is not how the ZIP writer gets to the file. The class offers file_functions(), documented as the callbacks for zipOpen2_64, and the writer works with a stream pointer and a table of function pointers. Nothing in these tests asks for that table.

The callbacks are probably thin, but a thin adapter can still be wrong in ways that matter. A seek callback must return 0 on success, which is the opposite sense of the bool that seek returns. The write callback must pass on the count, so that a refused write looks refused to the writer. The tell callback feeds the offsets the writer later jumps back to, so a wrong position there would damage an archive without any error.

The comment above the mixed test already names the workload: the writer patches each entry's header after its data and jumps back. So the behaviour under test is the writer's behaviour, and only the way in differs. The most useful step is therefore to run the same checks by both ways in, instead of writing a small separate smoke test for the callbacks.

I consider replacing each file.write and file.seek with a call on some helper object. That would touch lines in every test and hide what actually changes. A small subclass, ArchiveUnderTest, is less intrusive. It derives from LimitedArchiveFile and hides write, seek and tell with versions that go either to the base members or to the callbacks. The test bodies keep the variable names file and full, and only the construction differs.

Hiding non-virtual functions would be questionable in production code. Here each object is a local variable used under its own type, so the hidden versions are always the ones called. What the owner does, namely flush, reserve, abandon, close and reading the failure, is inherited unchanged. That also fits the real division of work, in which the writer holds the stream and the owner keeps the object.

The choice of way belongs in a test parameter. The fixture becomes a TestWithParam<Access>, and each TEST_F becomes a TEST_P. A loop inside each test would also work, but a failure would then need a trace to say which way broke. With a name generator, the test name itself ends in Members or Callbacks. The cost is that the full test names change, so a filter that spells out an old name exactly would need adjusting.

The callback offset is unsigned, because zseek64_file takes a ZPOS64_T. The mixed test steps back with a negative SEEK_CUR offset, and the header does not say what the callback makes of a wrapped value. I do not want a test to rest on that. In callback mode, a negative step from the current position is turned into an absolute SEEK_SET target computed from tell(). The members still receive the negative offset itself, so the existing coverage of that path stays.

Two checks fit inside the subclass. The header states that the stream handed out is the object itself, so the constructor compares the pointer from zopen64_file with its own base pointer. In callback mode, tell() also compares the callback's position with the member's. The mixed test asks for the position after each of its 3000 steps, so the two views are compared constantly at no cost in extra test code.

The limit table shows what the new way adds. In the case called "one byte past", the limit is 100 and the first two writes are 60 and 41 bytes. Today file.write returns 60, then 0 because 101 is past 100, and both results come from the member. Under the new lines the same expectations run twice, and the second run takes the 60 and the 0 from zwrite_file. If that callback returned 41 for the refused write, the present tests would pass and the new run would fail.

There is also a situation the writer must get through that deserves a direct test. When the last entry ends exactly at the limit, its header still has to be patched. That write lies wholly inside the file, so it ends below the limit and must be accepted. A check that added the patch size to the highest end, instead of to the current position, would refuse it wrongly.

The new test writes two entries, each a blank header of 30 bytes followed by data, and sets the limit to the exact total. With 5 data bytes the limit is 70. The first header sits at 0 and its entry ends at 35; the second header sits at 35 and its entry ends at 70. Both patches must succeed, and the position after each must be 30 bytes past its header. One more byte at 70 would end at 71, so it must return 0 and record LimitExceeded. I repeat this with data of one full buffer and of two, so that the patch meets bytes that are probably already on disk.

The order inside that test matters. The flush has to come before the deliberately refused byte, because once a write has been refused flush() returns false, as the limit test expects. After that, the file contents must equal the patched headers and data. I compare them with a plain boolean, since printing two long binary strings helps nobody.

The second new test concerns callbacks being plain function pointers. They have to find their file through the stream argument, so state kept anywhere shared would mix up two archives. I open one archive with a limit of 4 and another with a limit of 100, get the small one refused, and then require the large one to accept its write, report position 6 and hold "012345". The small one must still report LimitExceeded, and the large one must report no failure.

I leave zclose_file and zerror_file out of the helper. The header does not state whether the close callback flushes, closes or does nothing, and an expectation there would be a guess. I also assume that zwrite_file returns the result of write unchanged and that zseek64_file returns 0 for a successful seek. Both follow from the minizip interface and the member contracts, but they are worth checking against the implementation before relying on the new runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <minizip/ioapi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,49 @@
 
 using testing::TempDir;
 
-class LimitedArchiveFileTest : public ::testing::Test {
+// How a test reaches write, seek and tell: as members, or through the callbacks that
+// the ZIP writer is given, which know the file only as an opaque stream.
+enum class Access { Members, Callbacks };
+
+// An archive file whose writes, seeks and position go the given way. The rest is what
+// the owner calls on the object itself, so it is inherited as it is.
+class ArchiveUnderTest : public LimitedArchiveFile {
+public:
+    ArchiveUnderTest(Access access, int fd, uint64_t limit_bytes)
+        : LimitedArchiveFile(fd, limit_bytes), access_(access), functions_(file_functions()) {
+        if (access_ == Access::Members) return;
+        const int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE;
+        stream_ = functions_.zopen64_file(functions_.opaque, "", mode);
+        EXPECT_EQ(stream_, static_cast<LimitedArchiveFile*>(this));
+    }
+
+    size_t write(const void* data, size_t size) {
+        if (access_ == Access::Members) return LimitedArchiveFile::write(data, size);
+        return functions_.zwrite_file(functions_.opaque, stream_, data, static_cast<uLong>(size));
+    }
+    bool seek(int64_t offset, int origin) {
+        if (access_ == Access::Members) return LimitedArchiveFile::seek(offset, origin);
+        // The callback takes an unsigned offset, so a step back names its target instead.
+        if (origin == SEEK_CUR && offset < 0) {
+            offset += static_cast<int64_t>(tell());
+            origin = SEEK_SET;
+        }
+        return functions_.zseek64_file(functions_.opaque, stream_, static_cast<ZPOS64_T>(offset), origin) == 0;
+    }
+    uint64_t tell() const {
+        if (access_ == Access::Members) return LimitedArchiveFile::tell();
+        const uint64_t position = functions_.ztell64_file(functions_.opaque, stream_);
+        EXPECT_EQ(position, LimitedArchiveFile::tell());
+        return position;
+    }
+
+private:
+    Access access_;
+    zlib_filefunc64_def functions_;
+    void* stream_ = nullptr;
+};
+
+class LimitedArchiveFileTest : public ::testing::TestWithParam<Access> {
 protected:
     int create(const std::string& name) {
         path_ = dir_.join(name);
@@ -43,8 +86,8 @@
 // The writer patches each entry's header after its data and jumps back, so the
 // buffered file must end up byte for byte like a plain file under any mix of writes
 // and seeks, including writes that straddle the buffered range and leave holes.
-TEST_F(LimitedArchiveFileTest, EndsUpLikeAPlainFileUnderMixedWritesAndSeeks) {
-    LimitedArchiveFile file(create("mixed.bin"), kArchiveLimitBytes);
+TEST_P(LimitedArchiveFileTest, EndsUpLikeAPlainFileUnderMixedWritesAndSeeks) {
+    ArchiveUnderTest file(GetParam(), create("mixed.bin"), kArchiveLimitBytes);
     std::string model;
     uint64_t position = 0;
     std::mt19937 random(20240611);
@@ -108,7 +151,7 @@
 
 // A write is refused whole when it would end past the limit, and from then on every
 // write is refused, even one that would fit, so a lost error cannot let the writer go on.
-TEST_F(LimitedArchiveFileTest, RefusesWritesPastTheLimitAndEverythingAfter) {
+TEST_P(LimitedArchiveFileTest, RefusesWritesPastTheLimitAndEverythingAfter) {
     const LimitCase cases[] = {
         {"ends exactly at the limit", 100, {{-1, 60}, {-1, 40}}, 2},
         {"one byte past", 100, {{-1, 60}, {-1, 41}, {-1, 1}}, 1},
@@ -120,7 +163,8 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitedArchiveFile file(create(std::string("limit-") + std::to_string(&c - cases)), c.limit);
+        ArchiveUnderTest file(GetParam(), create(std::string("limit-") + std::to_string(&c - cases)),
+                              c.limit);
         for (size_t i = 0; i < c.writes.size(); ++i) {
             const auto& [offset, size] = c.writes[i];
             if (offset >= 0) {
@@ -139,7 +183,41 @@
     }
 }
 
-TEST_F(LimitedArchiveFileTest, RecordsTheFirstSystemErrorAndRefusesLaterWrites) {
+// The last entry may end exactly at the limit, and its header is still patched after
+// that: a write inside a full archive is fine, only one more byte at its end is not.
+TEST_P(LimitedArchiveFileTest, PatchesEntryHeadersInAnArchiveFilledToTheLimit) {
+    constexpr size_t kHeaderBytes = 30;
+    const size_t data_sizes[] = {5, LimitedArchiveFile::kBufferBytes, LimitedArchiveFile::kBufferBytes * 2};
+    for (const size_t data_bytes : data_sizes) {
+        SCOPED_TRACE(data_bytes);
+        const uint64_t limit = 2 * (kHeaderBytes + data_bytes);
+        ArchiveUnderTest file(GetParam(), create("patched-" + std::to_string(data_bytes)), limit);
+        std::string expected;
+        for (const char seed : {'a', 'b'}) {
+            const std::string blank(kHeaderBytes, '\0');
+            const std::string header = pattern(kHeaderBytes, static_cast<char>(seed + 1));
+            const std::string data = pattern(data_bytes, seed);
+            const uint64_t header_at = file.tell();
+            ASSERT_EQ(file.write(blank.data(), blank.size()), blank.size());
+            ASSERT_EQ(file.write(data.data(), data.size()), data.size());
+            const uint64_t end = file.tell();
+            ASSERT_TRUE(file.seek(static_cast<int64_t>(header_at), SEEK_SET));
+            ASSERT_EQ(file.write(header.data(), header.size()), header.size());
+            ASSERT_EQ(file.tell(), header_at + kHeaderBytes);
+            ASSERT_TRUE(file.seek(static_cast<int64_t>(end), SEEK_SET));
+            expected += header + data;
+        }
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.failure(), ArchiveFailure::None);
+        EXPECT_EQ(file.highest_end(), limit);
+        EXPECT_EQ(file.write("x", 1), 0u);
+        EXPECT_EQ(file.failure(), ArchiveFailure::LimitExceeded);
+        file.close();
+        EXPECT_TRUE(contents() == expected);
+    }
+}
+
+TEST_P(LimitedArchiveFileTest, RecordsTheFirstSystemErrorAndRefusesLaterWrites) {
     struct Case {
         const char* name;
         size_t first_write;
@@ -149,7 +227,7 @@
         SCOPED_TRACE(c.name);
         int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (fd < 0) GTEST_SKIP() << "no /dev/full";
-        LimitedArchiveFile file(fd, kArchiveLimitBytes);
+        ArchiveUnderTest file(GetParam(), fd, kArchiveLimitBytes);
         const std::string bytes(c.first_write, 'x');
         const bool accepted = file.write(bytes.data(), bytes.size()) == bytes.size();
         EXPECT_EQ(accepted, c.first_write < LimitedArchiveFile::kBufferBytes);
@@ -165,8 +243,8 @@
 }
 
 // A header the writer must not have refused half-way gets its room claimed first.
-TEST_F(LimitedArchiveFileTest, ReserveRefusesPastTheLimitOrMakesRoomInTheBuffer) {
-    LimitedArchiveFile file(create("reserve.bin"), 100);
+TEST_P(LimitedArchiveFileTest, ReserveRefusesPastTheLimitOrMakesRoomInTheBuffer) {
+    ArchiveUnderTest file(GetParam(), create("reserve.bin"), 100);
     ASSERT_EQ(file.write("0123456789", 10), 10u);
     EXPECT_TRUE(file.reserve(90));
     EXPECT_EQ(file.failure(), ArchiveFailure::None);
@@ -176,7 +254,7 @@
 
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
-    LimitedArchiveFile full(fd, kArchiveLimitBytes);
+    ArchiveUnderTest full(GetParam(), fd, kArchiveLimitBytes);
     const std::string almost(LimitedArchiveFile::kBufferBytes - 10, 'x');
     ASSERT_EQ(full.write(almost.data(), almost.size()), almost.size());
     EXPECT_TRUE(full.reserve(10));
@@ -186,8 +264,8 @@
     EXPECT_EQ(full.failure_errno(), ENOSPC);
 }
 
-TEST_F(LimitedArchiveFileTest, AbandonedFileWritesNothingMore) {
-    LimitedArchiveFile file(create("abandoned.bin"), kArchiveLimitBytes);
+TEST_P(LimitedArchiveFileTest, AbandonedFileWritesNothingMore) {
+    ArchiveUnderTest file(GetParam(), create("abandoned.bin"), kArchiveLimitBytes);
     ASSERT_EQ(file.write("kept", 4), 4u);
     ASSERT_TRUE(file.flush());
     ASSERT_EQ(file.write("dropped", 7), 7u);
@@ -198,5 +276,29 @@
     EXPECT_EQ(contents(), "kept");
 }
 
+// The callbacks are plain functions that find their file by the stream alone, so what
+// happens to one archive must not show in another that is open at the same time.
+TEST_P(LimitedArchiveFileTest, ARefusalInOneArchiveLeavesAnotherWritable) {
+    ArchiveUnderTest small(GetParam(), create("small.bin"), 4);
+    ArchiveUnderTest large(GetParam(), create("large.bin"), 100);
+    ASSERT_EQ(small.write("abcd", 4), 4u);
+    ASSERT_EQ(large.write("01", 2), 2u);
+    EXPECT_EQ(small.write("e", 1), 0u);
+    EXPECT_EQ(large.write("2345", 4), 4u);
+    EXPECT_EQ(large.tell(), 6u);
+    EXPECT_EQ(small.failure(), ArchiveFailure::LimitExceeded);
+    EXPECT_EQ(large.failure(), ArchiveFailure::None);
+    small.abandon();
+    ASSERT_TRUE(large.flush());
+    large.close();
+    EXPECT_EQ(contents(), "012345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, LimitedArchiveFileTest,
+                         ::testing::Values(Access::Members, Access::Callbacks),
+                         [](const ::testing::TestParamInfo<Access>& access) {
+                             return std::string(access.param == Access::Members ? "Members" : "Callbacks");
+                         });
+
 }  // namespace
 }  // namespace zema
